The C, JavaScript, SQL, TCL and VB syntax schemes fill just one keyword list, so the standard names of those languages get no colour of their own. In a C file `size_t` and `strlen` are not highlighted as known names, while the CPP scheme already gives `size_t` a second keyword colour. Please give these five built-in schemes a second group of well-known names: library types, functions and constants for C, global objects and functions for JavaScript, data types and functions for SQL, Tk commands for TCL, and built-in functions and constants for VB. Language keywords must keep their present colour.

The C scheme is the clearest place to see the need. Its body is the `fold.preprocessor` property, then `Keywords(0, kCKeywords)`, then `kCppStyles`. The CPP scheme right after it has the same shape but also calls `Keywords(1, ...)` with names such as `std`, `vector` and `size_t`. Both use the `cpp` lexer and the same style block, so the lexer and the styles are ready for a second list in C as well. C simply never supplies one.

JavaScript is in the same position. It uses the `cpp` lexer and `kCppStyles` with `kJsKeywords` as set 0 and nothing in set 1. SQL, TCL and VB go straight from keyword set 0 to their style elements. For these three I rely on how the lexers number their styles: in the `sql` lexer a word from set 1 gets style 16, in the `tcl` lexer style 13, and in the `vb` lexer style 10. The `cpp` lexer uses style 16 for the same purpose. All of these should already belong to the `keyword2` class, and I will record the numbers in the comments beside the new lists so that the link can be checked easily.

So the cause is missing data, not missing machinery. The parsed scheme holds its keywords as a map from set number to words, so a second set is already an ordinary part of the format. The parser, the code that applies a scheme and the colour schemes should need no change.

I considered adding these names to the existing set 0 lists, which would be the smallest change. That would paint `printf` exactly like `return`, and the reader would lose the distinction that CPP already makes. It would also have a side effect for JavaScript, because `kJsKeywords` serves as set 1 of every scheme that `HtmlLike` builds, so names added there would appear in those schemes too. `kVbKeywords` is probably shared in the same way. Separate lists keep the change within the five schemes.

I also considered reusing CPP's second list for C. It contains `std`, `vector` and `unique_ptr`, which mean nothing in C, and it has no functions such as `malloc`. C needs its own list, and CPP's can stay as it is.

The new lists become named constants next to the existing keyword constants: `kCLibraryNames`, `kJsLibraryNames`, `kVbLibraryNames`, `kSqlLibraryNames` and `kTkCommands`. Writing them inline, as CPP does, would work for a short list, but the SQL and VB lists run to many lines and would bury the structure of the scheme. With constants, each scheme needs only one more `Keywords(1, ...)` call between set 0 and its styles.

Letter case needs care. The `vb` and `sql` lexers lower the word in the document before they look it up, so their lists have to be entirely in lower case. An entry such as `MsgBox` in the VB list would never match anything. The `cpp` and `tcl` lexers compare the word as it is written, so `FILE`, `JSON`, `parseInt` and `tk_messageBox` must keep their real spelling.

Overlap between the two sets is the next point. The lexers try set 0 first, so a word in both lists would keep the keyword colour and its second entry would be dead. I therefore leave out words that are already keywords, for example `NULL` in C, `string` in VB, and `left` and `right` in SQL. VB does get `left` and `right` in its second list, because there they are functions and not keywords.

Take the C line `size_t n = strlen(s);`. Under the present lines neither `size_t` nor `strlen` is in any keyword list of the C scheme, so the lexer treats both as plain identifiers. With the new lines both are in set 1, so they get style 16 and the `keyword2` colour. The names `n` and `s` are in neither list and remain identifiers. A line such as `return 0;` is unaffected, because `return` is still found in set 0.

For VB, take `If IsNumeric(x) Then MsgBox "ok"`. Today `If` and `Then` are keywords while `IsNumeric` and `MsgBox` are ordinary identifiers. Afterwards the lexer lowers them to `isnumeric` and `msgbox`, finds them in set 1 and assigns style 10. The text of the scheme changes accordingly: a `<keywords set="1">` element now follows the one for set 0, and the styles come after both.

The SQL list carries a small risk of false positives. Words such as `date`, `year` and `count` are types or functions, but people also use them as column names, and those columns will take the second colour too. A lexer that works on single words cannot tell the cases apart. I accept this because the result is only a different colour, and leaving out `date` or `count` would make the highlighting look incomplete. For C I leave out very short type names such as `tm`, which are at least as common as variable names.

The words are placed into XML text as they stand, so no entry may contain an ampersand or an angle bracket. All entries consist of letters, digits and underscores, so nothing needs escaping. Scheme names and their order do not change either, which matters because the collection is kept in menu order. The prompt editor that asks for the `XML` scheme gets the same text as before.

Two comments need attention. The one above the C scheme says that CPP adds a second keyword set, which would wrongly suggest that C has none, so it should describe both schemes. The one above JavaScript lists only set 0 and should mention the new list as well.

A test should parse each of the five schemes with `ParseSyntaxScheme` and check that `Keywords` has an entry for set 1 containing a typical word: `strlen` for C, `JSON` for JavaScript, `varchar` for SQL, `toplevel` for TCL and `msgbox` for VB. It should also check that the style number for set 1 maps to `keyword2` in `StyleClass`, since the colour depends on that pairing. Two further checks would protect the lists from later mistakes: no word appears in both sets of one scheme, and the VB and SQL lists contain no capital letters.

@@ -19,6 +19,30 @@
     "auto break case char const continue default do double else enum extern float for goto if inline int long "
     "register restrict return short signed sizeof static struct switch typedef union unsigned void volatile while "
     "_Bool _Complex _Imaginary bool true false NULL";
+// Set 1 of the C scheme: types, objects, macros and functions of the standard library. The cpp
+// lexer gives set 1 words style 16, which belongs to the keyword2 class.
+const char* const kCLibraryNames =
+    "size_t ptrdiff_t max_align_t wchar_t wint_t wctype_t wctrans_t mbstate_t char16_t char32_t "
+    "int8_t int16_t int32_t int64_t uint8_t uint16_t uint32_t uint64_t intptr_t uintptr_t intmax_t uintmax_t "
+    "int_least8_t int_least16_t int_least32_t int_least64_t int_fast8_t int_fast16_t int_fast32_t int_fast64_t "
+    "uint_least8_t uint_least16_t uint_least32_t uint_least64_t "
+    "uint_fast8_t uint_fast16_t uint_fast32_t uint_fast64_t "
+    "FILE fpos_t va_list jmp_buf sig_atomic_t time_t clock_t div_t ldiv_t lldiv_t imaxdiv_t fenv_t fexcept_t "
+    "errno stdin stdout stderr EOF BUFSIZ SEEK_SET SEEK_CUR SEEK_END EXIT_SUCCESS EXIT_FAILURE RAND_MAX "
+    "CHAR_BIT CHAR_MIN CHAR_MAX SHRT_MIN SHRT_MAX INT_MIN INT_MAX UINT_MAX LONG_MIN LONG_MAX ULONG_MAX "
+    "LLONG_MIN LLONG_MAX ULLONG_MAX SIZE_MAX FLT_MIN FLT_MAX FLT_EPSILON DBL_MIN DBL_MAX DBL_EPSILON "
+    "assert abort atexit exit getenv system malloc calloc realloc free qsort bsearch rand srand "
+    "abs labs llabs div ldiv lldiv atof atoi atol atoll strtod strtof strtold strtol strtoll strtoul strtoull "
+    "fopen freopen fclose fflush fread fwrite fseek ftell fgetpos fsetpos rewind feof ferror clearerr perror "
+    "setbuf setvbuf remove rename tmpfile tmpnam fgetc fgets fputc fputs getc getchar putc putchar puts ungetc "
+    "printf fprintf sprintf snprintf vprintf vfprintf vsprintf vsnprintf scanf fscanf sscanf vscanf vfscanf vsscanf "
+    "memchr memcmp memcpy memmove memset strcat strchr strcmp strcoll strcpy strcspn strerror strlen strncat "
+    "strncmp strncpy strpbrk strrchr strspn strstr strtok strxfrm "
+    "isalnum isalpha isblank iscntrl isdigit isgraph islower isprint ispunct isspace isupper isxdigit tolower toupper "
+    "acos asin atan atan2 cbrt ceil cos cosh exp fabs floor fmax fmin fmod frexp hypot isfinite isinf isnan "
+    "ldexp log log10 log2 lround modf pow round sin sinh sqrt tan tanh trunc "
+    "time clock difftime mktime gmtime localtime asctime ctime strftime setjmp longjmp signal raise "
+    "setlocale localeconv va_start va_arg va_copy va_end offsetof";
 // kJsKeywords serves twice: as set 0 of the JavaScript scheme and as set 1 of every scheme
 // HtmlLike builds.
 const char* const kJsKeywords =
@@ -27,6 +51,22 @@
     "instanceof int interface let long namespace native new null override package private protected public "
     "readonly return sealed set short static string super switch this throw true try typeof using var virtual "
     "void volatile while with yield object decimal foreach is out ref struct base";
+// Set 1 of the JavaScript scheme: the language's global names first, then those of browsers and
+// of server-side modules. They get style 16 like the C names above.
+const char* const kJsLibraryNames =
+    "undefined NaN Infinity globalThis arguments Object Function Boolean Symbol Number BigInt Math Date String "
+    "RegExp Array Map Set WeakMap WeakSet WeakRef FinalizationRegistry JSON Promise Reflect Proxy Intl "
+    "ArrayBuffer SharedArrayBuffer DataView Atomics Int8Array Uint8Array Uint8ClampedArray Int16Array Uint16Array "
+    "Int32Array Uint32Array BigInt64Array BigUint64Array Float32Array Float64Array "
+    "Error AggregateError EvalError RangeError ReferenceError SyntaxError TypeError URIError "
+    "eval isFinite isNaN parseFloat parseInt decodeURI decodeURIComponent encodeURI encodeURIComponent "
+    "escape unescape "
+    "window document navigator location history screen localStorage sessionStorage console alert confirm prompt "
+    "setTimeout clearTimeout setInterval clearInterval setImmediate clearImmediate queueMicrotask "
+    "requestAnimationFrame cancelAnimationFrame structuredClone fetch Headers Request Response FormData "
+    "Blob File FileReader URL URLSearchParams XMLHttpRequest WebSocket Worker AbortController AbortSignal "
+    "Event CustomEvent EventTarget Node NodeList Element HTMLElement TextEncoder TextDecoder "
+    "require module exports process Buffer";
 // Each styles element assigns lexer style ids to a class name; the names used are the same ones
 // ColorsText writes class elements for. The block starts with a newline so it lands on its own
 // line after a keywords element; C, CPP and JavaScript share it.
@@ -67,6 +107,49 @@
     "new next not nothing null object on option optional or preserve private property public redim rem resume "
     "select set single static step string sub then to true type until variant wend while with xor response "
     "request server session application";
+// Set 1 of the VB scheme: built-in functions, then the vb constants. The vb lexer lowers a word
+// before looking it up, so every entry is in lower case; set 1 words get style 10.
+const char* const kVbLibraryNames =
+    "abs array asc ascb ascw atn callbyname cbool cbyte ccur cdate cdbl cdec choose chr chrb chrw cint clng "
+    "command cos createobject csng cstr curdir cvar cverr date dateadd datediff datepart dateserial datevalue "
+    "day ddb dir doevents environ eof escape eval execute exp fileattr filecopy filedatetime filelen filter fix "
+    "format formatcurrency formatdatetime formatnumber formatpercent freefile fv getattr getobject getref hex "
+    "hour iif inputbox instr instrb instrrev int ipmt irr isarray isdate isempty iserror ismissing isnull "
+    "isnumeric isobject join kill lbound lcase left leftb len lenb loadpicture loc lof log ltrim mid midb minute "
+    "mirr mkdir month monthname msgbox now nper npv oct partition pmt ppmt pv qbcolor randomize rate replace rgb "
+    "right rightb rmdir rnd round rtrim second seek sendkeys setattr sgn shell sin sln space split sqr str "
+    "strcomp strconv strreverse switch syd tab tan time timer timeserial timevalue trim typename ubound ucase "
+    "unescape val vartype weekday weekdayname year "
+    "vbcr vbcrlf vblf vbnewline vbnullchar vbnullstring vbtab vbback vbformfeed vbverticaltab "
+    "vbokonly vbokcancel vbabortretryignore vbyesnocancel vbyesno vbretrycancel "
+    "vbcritical vbquestion vbexclamation vbinformation vbok vbcancel vbabort vbretry vbignore vbyes vbno "
+    "vbtrue vbfalse vbusedefault vbbinarycompare vbtextcompare vbempty vbnull vbinteger vblong vbsingle vbdouble "
+    "vbcurrency vbdate vbstring vbobject vberror vbboolean vbvariant vbarray vbbyte "
+    "vbblack vbred vbgreen vbyellow vbblue vbmagenta vbcyan vbwhite";
+// Set 1 of the SQL scheme: data types, then functions, of the common dialects. The sql lexer
+// lowers words too, and gives set 1 words style 16.
+const char* const kSqlLibraryNames =
+    "bigint binary bit blob boolean bytea char character clob date datetime dec decimal double float image int "
+    "int2 int4 int8 integer interval json jsonb long longblob longtext mediumint mediumtext money nchar nclob "
+    "ntext number numeric nvarchar nvarchar2 precision real rowid rowversion serial smalldatetime smallint "
+    "smallmoney text time timestamp tinyint uniqueidentifier uuid varbinary varchar varchar2 varying xml year "
+    "abs acos ascii asin atan atan2 avg cast ceil ceiling char_length charindex chr coalesce concat convert cos "
+    "cot count cume_dist current_date current_time current_timestamp current_user date_add date_format date_sub "
+    "date_trunc dateadd datediff datename datepart day decode degrees dense_rank exp extract first_value floor "
+    "format getdate getutcdate greatest group_concat hour ifnull iif initcap instr isnull json_extract lag "
+    "last_day last_value lead least len length ln localtime localtimestamp locate log log10 lower lpad ltrim max "
+    "md5 median min minute mod month months_between now nth_value ntile nullif nvl nvl2 octet_length patindex "
+    "percent_rank percentile_cont percentile_disc pi position power quotename radians rand random rank "
+    "regexp_like regexp_replace regexp_substr repeat replace replicate reverse round row_number rownum rpad rtrim "
+    "second session_user sign sin soundex space sqrt stddev str str_to_date string_agg stuff substr substring sum "
+    "sysdate sysdatetime system_user tan to_char to_date to_number to_timestamp translate trim trunc truncate "
+    "try_cast try_convert unix_timestamp upper user variance";
+// Set 1 of the TCL scheme: the Tk commands. The tcl lexer gives set 1 words style 13.
+const char* const kTkCommands =
+    "bell bind bindtags button canvas checkbutton clipboard destroy entry event focus font frame grab grid image "
+    "label labelframe listbox lower menu menubutton message option pack panedwindow place radiobutton raise scale "
+    "scrollbar selection send spinbox text tk tk_chooseColor tk_chooseDirectory tk_dialog tk_focusNext "
+    "tk_focusPrev tk_getOpenFile tk_getSaveFile tk_messageBox tk_optionMenu tk_popup tkwait toplevel winfo wm";
 
 // The three fold properties always come first, followed by body before the closing tag. extraAttrs
 // is placed inside the opening tag, so it must begin with a space, as in " case=\"0\"". The
@@ -111,9 +194,11 @@
     TSchemeCollection c;
     c.Set("ASP_JS", HtmlLike("ASP_JS", "1"));
     c.Set("ASP_VB", HtmlLike("ASP_VB", "2"));
-    // C and CPP both turn on preprocessor folding and share kCppStyles; CPP adds a second keyword
-    // set of standard library and fixed-width integer type names.
-    c.Set("C", Syntax("C", "cpp", "\n  <property name=\"fold.preprocessor\" value=\"1\"/>" + Keywords(0, kCKeywords) + kCppStyles));
+    // C and CPP both turn on preprocessor folding, share kCppStyles and fill a second keyword set:
+    // kCLibraryNames for C, standard library and fixed-width integer type names for CPP.
+    c.Set("C", Syntax("C", "cpp",
+                      "\n  <property name=\"fold.preprocessor\" value=\"1\"/>" + Keywords(0, kCKeywords) +
+                          Keywords(1, kCLibraryNames) + kCppStyles));
     c.Set("CPP", Syntax("CPP", "cpp",
                         "\n  <property name=\"fold.preprocessor\" value=\"1\"/>" + Keywords(0, kCppKeywords) +
                             Keywords(1, "std string vector map set unique_ptr shared_ptr size_t int8_t int16_t "
@@ -144,9 +229,10 @@
     // HTML and PHP both come from HtmlLike with no language, so their texts differ only in the
     // name.
     c.Set("HTML", HtmlLike("HTML", nullptr));
-    // JavaScript reuses the cpp lexer and kCppStyles, with kJsKeywords as set 0 and no
-    // preprocessor folding.
-    c.Set("JavaScript", Syntax("JavaScript", "cpp", Keywords(0, kJsKeywords) + kCppStyles));
+    // JavaScript reuses the cpp lexer and kCppStyles, with kJsKeywords as set 0, kJsLibraryNames
+    // as set 1 and no preprocessor folding.
+    c.Set("JavaScript", Syntax("JavaScript", "cpp",
+                               Keywords(0, kJsKeywords) + Keywords(1, kJsLibraryNames) + kCppStyles));
     // Json turns on comment support in its lexer and has one keyword set of literal words.
     c.Set("Json", Syntax("Json", "json", Keywords(0, "true false null") + R"(
   <property name="lexer.json.allow.comments" value="1"/>
@@ -232,7 +318,8 @@
                                     "database default delete desc distinct drop else end exists foreign from full "
                                     "group having in index inner insert into is join key left like limit not null on "
                                     "or order outer primary references right select set table then union unique "
-                                    "update values view when where begin commit rollback transaction") + R"(
+                                    "update values view when where begin commit rollback transaction") +
+                            Keywords(1, kSqlLibraryNames) + R"(
   <styles class="comment" ids="1 2 3 13 15"/>
   <styles class="number" ids="4"/>
   <styles class="keyword" ids="5"/>
@@ -245,7 +332,8 @@
                                     "eval exec exit expr for foreach format gets glob global if incr info join lappend "
                                     "lindex linsert list llength lrange lreplace lsearch lsort namespace open package "
                                     "proc puts read regexp regsub rename return set source split string switch "
-                                    "unset upvar variable while") + R"(
+                                    "unset upvar variable while") +
+                            Keywords(1, kTkCommands) + R"(
   <styles class="comment" ids="1 2 20 21"/>
   <styles class="number" ids="3"/>
   <styles class="string" ids="4 5"/>
@@ -257,7 +345,7 @@
     // of the fold properties.
     c.Set("Text", "<syntax name=\"Text\" lexer=\"null\"/>\n");
     // VB, DFM and Rexx are the only schemes given the extra case attribute.
-    c.Set("VB", Syntax("VB", "vb", Keywords(0, kVbKeywords) + R"(
+    c.Set("VB", Syntax("VB", "vb", Keywords(0, kVbKeywords) + Keywords(1, kVbLibraryNames) + R"(
   <styles class="comment" ids="1"/>
   <styles class="number" ids="2"/>
   <styles class="keyword" ids="3"/>
